Grid labels on the plot are not chosen by whether their text really fits. The horizontal axis reserves the same small room for every number, so five-digit values at the 32768 scale, or long negative values, run into each other. In the opposite case, when even the heaviest grid lines are too close together for a label each, an axis loses its labels altogether. Please make horizontal labels respect the width of the numbers in view, and let both axes label some of the heaviest lines when there is no room for all of them. Short labels that already fit should stay as they are.

The label part of `paintGrid` decides for each grid line whether a number is drawn beside it. On the x axis it compares `apart`, the distance in pixels between neighbouring lines of the same weight, with `bitmaps::kGlyphAdvance * (decimals + kLabelCharacters)`. `kLabelCharacters` is 3, so the room depends on the number of decimals and not at all on how many integer digits the value has or whether it is negative.

That assumption suits values around 0 to 1 in display units. The state set's scale can also be 255, 1023 or 32768, though, and the label shows `line.position * scale`. Without decimals the reserved room is three glyphs, which is 21 pixels at an advance of 7. A value such as 255 just fits, but 1023 needs 28 pixels and 32768 needs 35.

Take a plot 600 pixels wide showing x from 0 to 1 at scale 32768, with a spacing of 0.05. Lines of weight 1 are 30 pixels apart and no decimals are needed. Today 30 is greater than 21, so every line gets a label. The labels at 0.90 and 0.95 are "29491" and "31129", each 35 pixels wide, so the second starts 5 columns before the first has ended. Black text on black text in those columns is hard to read.

The second weakness is at the other end. A line that fails the comparison simply returns, and weight 20 is treated like any lighter weight. Nothing heavier exists to take over, so once weight 20 fails, the axis has no numbers at all. The y axis behaves the same way with its fixed limit of `kYLabelSpacing`, 20 pixels.

This is reachable on x in a narrow plot. With 191 pixels for a view from 0 to 0.049 and a spacing of 0.0005, weight-20 lines are about 39 pixels apart. Four decimals are needed, and one is dropped, which leaves three. The room is then 6 glyphs or 42 pixels, and 39 is not greater than 42. Every line returns early, and the user sees a grid without a single x value.

For the first problem I want to measure the text instead of guessing it. `gridLabelText` already produces exactly the string that is drawn, including the minus sign and the point, so its length is the right source. A pass with `forEachLine` over the same range finds the longest label, and the room becomes the larger of the present amount and that length. In the 600-pixel example the longest label has 5 characters, so the room is 35. Weight 1 at 30 pixels loses its labels, and weight 2 at 60 pixels keeps them.

I considered deciding line by line from each label's own text. That would label the four-digit lines of one weight and leave out the five-digit ones next to them, so the same kind of line would be numbered on one side of the plot and bare on the other. One width for the whole view keeps each weight consistent. Simply raising `kLabelCharacters` to 5 or 6 is worse still, because it would remove labels at scale 1 that fit perfectly well.

The dropped decimal needs some care. A light line can drop one decimal while a heavier neighbour, being further from its own peers, still prints all of them. The light label therefore has to leave room for the full text beside it. For that reason I measure with `xDecimalsNeeded`, not with the reduced count. For a label like "0.50" the full text has 4 characters, and the present room after dropping a decimal is also 1 + 3 = 4, so nothing changes there.

Keeping the present formula as a lower limit preserves the result for short numbers. With two decimals and a one-digit integer part, the room stays 5 glyphs in full and 4 after the drop. Without decimals, three digits still need 3 glyphs. What does change is views with longer text. "-0.50" has 5 characters, so a view containing it no longer accepts 4 glyphs for the shortened labels. That is intended, because the minus sign hangs in front of the digits and takes up part of the gap to the label before it.

For the second problem, weight-20 lines need a way to be thinned further. I let them be labelled at every second one, and at every fifth if every second is still too close. The choice has to be made by line number and not by counting from the edge of the view, otherwise the labelled values would jump while the user pans. `forEachLine` has the number `k` at hand, so `Line` can carry it. Line 0 is then always among the candidates, whichever step applies.

In the 191-pixel example every second heavy line is about 78 pixels from the next, which exceeds 42. The lines numbered 0, 40 and 80 are labelled "0.000", "0.020" and "0.040", where today there is nothing. On the y axis, a plot 90 pixels high with an extent of 4.9 has weight-20 lines about 18 pixels apart, below the limit of 20. Every second one is about 37 pixels from the next, so 2 and 4 get their numbers if the view starts at 0.

I stop at five. With the spacings `gridAxis` picks, an extent covers fewer than five gaps between weight-20 lines, so a longer step would rarely put more than one number in view. Even a step of five can miss a view that contains no such multiple, and a tiny plot can still end up without labels. I accept that, because forcing a number in would bring back the overlap. The comparisons stay strict and in the form where a NaN distance fails, so such a case still draws nothing.

Both axes can share the decision, since it only needs the line, the distance and the required room. The y axis passes `kYLabelSpacing` as its room, because its labels are stacked and their width does not matter. Its decimals stay complete, as the present comment promises. Several comments describe the old rule, namely that a weight is either labelled or not and that weight 20 simply lasts longest, so they have to be brought into line. The extra pass builds one short string per grid line, which is small beside blending the lines themselves.

Tests can pin this down through `paintGrid` on a small image. One case should use scale 32768 with weight-1 lines 30 pixels apart and check that no text appears beside an odd-numbered line in the label strip. Another should use the narrow zoomed view and check that labels appear at every second heavy line but not at the ones between. A third should compare a scale 1 view from 0 to 1 with its present output, since short labels must not move or vanish. The existing expectations on `gridLabelText`, `gridLabelDecimals` and `gridLineWeight` are unaffected, because those functions keep their behaviour.

@@ -3,8 +3,9 @@
  * gridAxis picks a line spacing of 0.05 times a power of ten. forEachLine then walks the integer
  * line numbers in view, tagging each with a weight from its divisibility and marking the 0 and ±1
  * lines solid. Lines are blended towards a grey first. Labels are drawn over them afterwards in
- * display units, using the state set's scale. Labels of light lines, and decimals, are dropped
- * when the lines are too close for the text to fit.
+ * display units, using the state set's scale. Labels are thinned to those that fit. Decimals and
+ * the labels of light lines go first. When even the heaviest lines are too close for a label
+ * each, only every second or fifth of them gets one.
  */
 #include "editor/GridPainter.h"
 
@@ -25,16 +26,24 @@
 // Keeps values that a double stores just below a decimal from losing a digit. Without it, 0.3,
 // held as 0.29999..., would show as 0.29 with two decimals.
 constexpr double kLabelOffset = 0.000001;
-// Labels of a weight are drawn only when its lines are further apart than this.
+// An x label gets room for at least this many glyphs besides its decimals. Longer numbers get the
+// room of the widest label in view.
 constexpr int kLabelCharacters = 3;
-// A y label is drawn only when lines of its weight are more than this many pixels apart.
+// Neighbouring y labels are always more than this many pixels apart.
 constexpr double kYLabelSpacing = 20.0;
+// The largest weight gridLineWeight gives.
+constexpr int kHeaviestWeight = 20;
+// When the heaviest lines are too close for a label each, only every 2nd or else every 5th of them
+// gets one. A view holds fewer than five gaps between them, so a longer step would rarely label
+// more than one line.
+constexpr int kHeavyLabelSteps[] = {2, 5};
 // Beyond this the integer part would not fit the panel anyway.
 constexpr double kLargestLabel = 1e15;
 
-// A grid line in curve units, its weight from gridLineWeight, and whether it is drawn at full
-// grey.
+// A grid line: its number in multiples of the spacing, its position in curve units, its weight from
+// gridLineWeight, and whether it is drawn at full grey.
 struct Line {
+    long long number;
     double position;
     int weight;
     bool solid;
@@ -72,7 +81,7 @@
     const long long to = std::min(static_cast<long long>(last), from + kMostLines);
     for (long long k = from; k <= to; ++k) {
         const bool solid = k == 0 || k == one || (withMinusOne && k == -one);
-        visit(Line{double(k) * axis.spacing, gridLineWeight(k), solid});
+        visit(Line{k, double(k) * axis.spacing, gridLineWeight(k), solid});
     }
 }
 
@@ -86,6 +95,43 @@
     // Pixels between neighbouring lines of that weight. Weight 10 at spacing 0.05 and 0.002 units
     // per pixel gives 250.
     return weight * spacing / unitsPerPixel;
+}
+
+// Characters of the widest label among the grid lines across [start, end], counting the minus, the
+// point and the decimals. Lines at 0 to 1 give 5 at scale 32768 without decimals, for "32768".
+int widestLabel(double start, double end, const GridAxis& axis, bool nonNegative, double scale,
+                int decimals) {
+    int widest = 0;
+    forEachLine(start, end, axis, nonNegative, false, [&](const Line& line) {
+        const std::string text = gridLabelText(line.position * scale, decimals);
+        widest = std::max(widest, static_cast<int>(text.size()));
+    });
+    return widest;
+}
+
+// Neighbouring x labels must be more than this many pixels apart. `widest` is the character count
+// from widestLabel.
+double xLabelRoom(int decimals, int widest) {
+    return bitmaps::kGlyphAdvance * std::max(decimals + kLabelCharacters, widest);
+}
+
+// Whether the line gets a label when lines of its weight are `apart` pixels apart and labels must be
+// more than `room` pixels apart.
+bool hasLabel(const Line& line, double apart, double room) {
+    if (apart > room) {
+        return true;
+    }
+    // The next heavier lines take over from lighter ones. Only the heaviest have to be thinned.
+    if (line.weight < kHeaviestWeight) {
+        return false;
+    }
+    for (const int step : kHeavyLabelSteps) {
+        if (apart * step > room) {
+            // Going by the line number keeps the same values labelled while the view is panned.
+            return line.number % (kHeaviestWeight * step) == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -241,17 +287,18 @@
     // Labels in display units.
     const double scale = view.scale();
     const int xDecimalsNeeded = gridLabelDecimals(xAxis.spacing * scale);
+    // Measured with all decimals, because a heavier neighbour may keep the decimal that a light
+    // line's label drops.
+    const int xWidest = widestLabel(v.xStart, v.xEnd, xAxis, nonNegative, scale, xDecimalsNeeded);
     forEachLine(v.xStart, v.xEnd, xAxis, nonNegative, false, [&](const Line& line) {
         const double apart = pixelsPerLineOfWeight(line.weight, xAxis.spacing, mapping.unitsPerPixelX());
         int decimals = xDecimalsNeeded;
-        // The label needs room for its decimals plus kLabelCharacters glyphs. One decimal is
-        // dropped when that room is missing.
-        if (decimals > 0 && !(apart > bitmaps::kGlyphAdvance * (decimals + kLabelCharacters))) {
+        // One decimal is dropped when the room for all of them is missing.
+        if (decimals > 0 && !(apart > xLabelRoom(decimals, xWidest))) {
             --decimals;
         }
-        // If even that does not fit, this line gets no label. Heavier lines are further apart, so
-        // weight-20 lines keep their labels longest.
-        if (!(apart > bitmaps::kGlyphAdvance * (decimals + kLabelCharacters))) {
+        // If even that does not fit, light lines get no label and the heaviest lines are thinned.
+        if (!hasLabel(line, apart, xLabelRoom(decimals, xWidest))) {
             return;
         }
         const int x = mapping.pixelX(line.position);
@@ -265,8 +312,9 @@
     const PanelRect yClip{plot.left, plot.top, plot.right, plot.bottom - 12};
     forEachLine(v.yStart, v.yEnd, yAxis, nonNegative, true, [&](const Line& line) {
         const double apart = pixelsPerLineOfWeight(line.weight, yAxis.spacing, mapping.unitsPerPixelY());
-        // y labels never drop decimals. They are either drawn in full or left out.
-        if (!(apart > kYLabelSpacing)) {
+        // y labels never drop decimals. They are either drawn in full or left out. They are stacked,
+        // so their width does not matter here.
+        if (!hasLabel(line, apart, kYLabelSpacing)) {
             return;
         }
         const int y = mapping.pixelY(line.position);
